The test that blockingWait rethrows a task's exception only checks for std::runtime_error. blockingWait throws that same type when its time limit runs out, so a lost task error would still pass, just later. The blockingWait tests should tell the task's own failure from an expired limit, in both directions, and should also cover a value-returning task that fails with a different exception type.

The rethrow check in ReturnsTheValueAndRethrows expects std::runtime_error from blockingWait(failAfterATurn()). That is the type the task throws, but blockingWait also throws std::runtime_error by itself when the task has not completed within the limit. The comment above the check says that the task's own exception type is rethrown, yet the assertion cannot show that the exception came from the task. The expired-limit test has the mirror-image weakness: it accepts any std::runtime_error, whatever caused it.

The failure this hides is the very one the helper exists to prevent. blockingWait is there because QCoro's waitFor never returns when a task throws. Suppose blockingWait regressed so that a throwing task no longer ended the loop. The default limit of 30 seconds would run out, blockingWait would throw its own std::runtime_error, and the present check would pass. With the new lines, the correct case yields "lost in the background", while the regressed case yields "blockingWait: the task did not complete in time", which does not match and fails the test.

Changing the type that blockingWait throws on a timeout would also separate the two cases, but it would alter behaviour that callers may rely on just to serve a test. Giving failAfterATurn another type is possible too, but other tests probably depend on its present one. I prefer to compare the text, because both messages are fixed and distinct. A small helper, waitError, runs the wait and returns the text of the std::runtime_error it ends with. It takes the same optional limit as blockingWait, so it serves both the rethrow test and the 10 ms test.

The helper must not weaken the type check it replaces. It catches only std::runtime_error, so any other exception escapes it and fails the test. If the wait returns normally, the helper gives an empty string, which matches neither expected message. In the 10 ms test, the wait now runs one call deeper, inside waitError, but that frame is also gone before overwriteTheStack is called. The purpose of that step, overwriting the frames of the wait that has ended, is therefore kept.

The text comparison covers a void task, while blockingWait stores the result of a value task on a separate branch. I therefore also want a QCoro::Task<int> that throws std::logic_error after a turn, with a plain EXPECT_THROW for that type. Here the type alone is enough, because std::logic_error and std::runtime_error are unrelated siblings and an expired limit cannot satisfy the check. It also pins down that the exception keeps its own type when the task leaves no value. The existing check that a successful task returns 7 stays as it is.

@@ -55,14 +55,34 @@
   EXPECT_EQ(_errors.size(), 1u);
 }
 
+// The text of the std::runtime_error that the wait for `task` ends with, empty if the wait returns.
+// blockingWait throws that type for an expired limit too, so only the text tells whether the error
+// is the task's own.
+template <typename T>
+std::string waitError(QCoro::Task<T> task,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  try {
+    blockingWait(std::move(task), timeout);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(BlockingWait, ReturnsTheValueAndRethrows) {
   EXPECT_EQ(blockingWait([]() -> QCoro::Task<int> {
               co_await nextTurn();
               co_return 7;
             }()),
             7);
-  // blockingWait rethrows the task's own exception type.
-  EXPECT_THROW(blockingWait(failAfterATurn()), std::runtime_error);
+  // The error is the one the task threw, not the one of an expired limit.
+  EXPECT_EQ(waitError(failAfterATurn()), "lost in the background");
+  // A value task's exception keeps its own type as well.
+  auto failWithoutAValue = []() -> QCoro::Task<int> {
+    co_await nextTurn();
+    throw std::logic_error("no value");
+  };
+  EXPECT_THROW(blockingWait(failWithoutAValue()), std::logic_error);
 }
 
 // Leaves junk where the frames of the calls just returned from were.
@@ -85,7 +105,7 @@
   };
   // The 10 ms limit runs out long before the 100 ms sleep ends, so blockingWait throws
   // runtime_error.
-  EXPECT_THROW(blockingWait(late(finished), 10ms), std::runtime_error);
+  EXPECT_EQ(waitError(late(finished), 10ms), "blockingWait: the task did not complete in time");
   overwriteTheStack();
   // qWaitFor runs the event loop for up to 5 s until the abandoned task has finished; finished
   // still lives in this test's frame.
